The benchmark log does not fit the data written beside it. It draws its callsigns without regard to TL_HF.DAT, so a benchmark with the callsign database option on hardly ever meets a call that the database knows. A repeated call gets a new county, and a new band and mode too, so real duplicates are far rarer than the promised one in twenty. Many logged stations should come from the database and, if Polish, send the county listed there. After the opening contacts, about one in twenty should be a true duplicate. TL_HF.DAT must keep its present bytes; BENCH.LOG may change.

The log and the callsign database share nothing but the random generator. `Database` draws 3000 calls, each with a county, turns them straight into text and forgets them. `Log` then draws calls of its own with `RandomCall`. A call in the log is therefore in TL_HF.DAT only by coincidence, and even then its county in the log is a separate draw from 80 codes. The option that the parameter file switches on is probably measured almost entirely on misses.

The duplicates have a second problem. After contact 64, one contact in twenty takes its call from `calls`, but that array remembers only the callsign. The band has already been drawn for the new contact, and the mode is drawn right after it. The comment in the loop concedes that this is a duplicate only when band and mode agree as well, while the comment at the top of the program promises about one duplicate in twenty contacts.

The difference is large. The band agrees half of the time. CW is chosen two times in three, so the mode agrees with probability 4/9 plus 1/9, which is 5/9. Together that is 5/18, so only about one contact in 72 is an intended duplicate. In a log of 3664 contacts, 3600 are eligible for repetition. That gives about 180 repeated calls, but only about 50 of them are duplicates.

Both problems have the same cause: the program throws away what it knows about a station or a contact too early. I therefore keep that knowledge in two small structs. `Station` holds a call and its county, and `Contact` holds a station with its band and mode. The database becomes a vector of stations that is drawn once, then formatted by `Database` and passed on to `Log`.

TL_HF.DAT has to stay byte for byte the same, because nothing is wrong with it. Today each line draws the call first and the county second, and the new code must draw in the same order. `RandomStation` returns both in a braced initialiser, where C++ guarantees evaluation from left to right, unlike the arguments of an ordinary function call. `main` draws all 3000 stations before anything else uses the generator, so every line gets the same random numbers as now. The padding of the call to 15 characters stays as well.

For the log, two draws in three take a station from the database and the third makes a new one. I do not want all of them to come from the database. A real log also has callers that no database knows, and a lookup that misses is worth measuring too. There is also a practical limit: 3000 stations on two bands and in two modes give at most 12000 different contacts, so a longer log needs another source of calls.

Drawing from a pool of 3000 stations brings a new risk, which is accidental duplicates. With thousands of contacts the same station often comes up again on the same band and in the same mode, and the share of duplicates would grow with the length of the log. For that reason `Log` keeps a set of the contacts already made, keyed by call, band and mode, and redraws a fresh contact until its key is new. The intended repeats are then the only duplicates, and their share does not depend on the number of contacts.

The redraw loop ends in practice, because one draw in three is a new random station. Even if a very long log used up every database station, a fresh contact would need about three draws on average. The set costs some memory and time while the files are written, but that is outside whatever the benchmark measures, so I see no reason to make it cleverer.

A repeat now copies a whole `Contact` from the last 64. Suppose SQ7KT was logged on 40 m in CW with county AD, and contact 100 repeats that call. Under the present lines contact 100 may well come out as 80 m SSB with some other county, which is no duplicate and also moves the station across the country. Under the new lines it is again SQ7KT on `"40 "` in mode `"C"`, with county AD in the exchange, and the duplicate check has something to find.

Two parts of the exchange are still drawn for every contact, including a repeat. These are the `/P` suffix on one Polish exchange in ten and the three-digit serial number of a foreign station. I leave them alone deliberately. A foreign station that calls a second time would send a different number anyway, and neither part belongs to the key of call, band and mode. The county of a foreign database line still does not appear in the log, because only calls that begin with S send one.

The counties are not perfectly consistent, and I accept that. The 3000 database calls are random, so the same call can occur on two lines with different counties, and removing such lines would change TL_HF.DAT. A freshly made station can also happen to have a call that the database lists with another county. Both cases should be uncommon, and an outdated database entry is a normal thing for the program to meet. The key contains the call and not the county, so neither case can produce an unintended duplicate.

The first 64 contacts still contain no duplicate, because the array of recent contacts is not full before then. I keep that threshold, since a benchmark log is normally much longer, but I say so in the comment at the top. That comment also has to describe where the logged stations come from, as it is the only description of the files that a user of the tool gets.

The same seed still gives the same files from one run to the next, but BENCH.LOG differs from the one written today for the same arguments. Timings taken with an old log are therefore not comparable with new ones. The record format itself does not change: each contact is still a 58-byte `QsoRecord` filled through the same fields. The command line is the same too.

A test should first compare TL_HF.DAT before and after, byte for byte. For the log it should read the records of a run with several thousand contacts and count those whose call, band and mode occurred before. The count should be close to one twentieth of the contacts after the 64th, and zero within the first 64. It should also check that well over half of the calls in a log of that size are in the database, and that nearly every Polish one among them carries a listed county, with or without `/P`.

@@ -2,7 +2,10 @@
 // ten special stations, a callsign database TL_HF.DAT of 3000 lines, the parameter file
 // BENCH.PAR (station SP9XYZ, keying on COM1, the F1 message given, the callsign database
 // option on) and BENCH.LOG with the
-// given number of contacts on 80 m and 40 m, CW and SSB, about one in twenty a duplicate.
+// given number of contacts on 80 m and 40 m, CW and SSB. The log draws on the stations of
+// the callsign database, the Polish ones sending the county given there, and on stations
+// made up for the log alone. After the first 64 contacts about one in twenty is a duplicate:
+// the same call on the same band in the same mode.
 // The same seed gives the same files.
 //
 //     bench_data DIR CONTACTS [F1-TEXT]
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/qso_record.h"
 
@@ -55,13 +60,30 @@
     return call;
 }
 
-std::string Database(std::mt19937& random) {
+struct Station {
+    std::string call;
+    std::string county;
+};
+
+Station RandomStation(std::mt19937& random) {
+    // The braces draw the call first, then the county; the bytes of TL_HF.DAT rest on it.
+    return {RandomCall(random), CountyCode(static_cast<int>(random() % 80) * 7 + 3)};
+}
+
+std::vector<Station> DatabaseStations(std::mt19937& random) {
+    std::vector<Station> stations;
+    for (int n = 0; n < 3000; ++n) {
+        stations.push_back(RandomStation(random));
+    }
+    return stations;
+}
+
+std::string Database(const std::vector<Station>& stations) {
     std::string text;
-    for (int n = 0; n < 3000; ++n) {
-        std::string line = RandomCall(random);
+    for (const Station& station : stations) {
+        std::string line = station.call;
         line.resize(15, ' ');
-        line += CountyCode(static_cast<int>(random() % 80) * 7 + 3);
-        text += line + "\r\n";
+        text += line + station.county + "\r\n";
     }
     return text;
 }
@@ -83,9 +105,34 @@
 
 template <std::size_t N> void Put(LenStr<N>& field, const std::string& text) { field = text; }
 
-std::string Log(int contacts, std::mt19937& random) {
+struct Contact {
+    Station station;
+    bool fortyMetres = false;
+    bool cw = false;
+
+    // Two contacts with the same key are duplicates.
+    std::string Key() const {
+        return station.call + (fortyMetres ? "40" : "80") + (cw ? "C" : "S");
+    }
+};
+
+// Two stations in three come from the callsign database, the others are made up.
+Contact DrawContact(const std::vector<Station>& stations, std::mt19937& random) {
+    Contact contact;
+    if (random() % 3 != 0) {
+        contact.station = stations[random() % stations.size()];
+    } else {
+        contact.station = RandomStation(random);
+    }
+    contact.fortyMetres = random() % 2 == 0;
+    contact.cw = random() % 3 != 0;
+    return contact;
+}
+
+std::string Log(int contacts, const std::vector<Station>& stations, std::mt19937& random) {
     std::string bytes;
-    std::string calls[64];
+    Contact recent[64];
+    std::set<std::string> worked;
     for (int i = 1; i <= contacts; ++i) {
         QsoRecord record{};
         record.serial = SerialText(static_cast<unsigned>(i));
@@ -93,22 +140,25 @@
         char time[8];
         std::snprintf(time, sizeof time, "%02d%02d", 7 + i / 600 % 10, i / 10 % 60);
         Put(record.time, time);
-        const bool fortyMetres = random() % 2 == 0;
-        Put(record.band, fortyMetres ? "40 " : "80 ");
-        // About one contact in twenty repeats a recent call: a duplicate when band and mode
-        // agree as well.
-        std::string call = RandomCall(random);
+        // About one contact in twenty repeats a recent one, band and mode included. The others
+        // are drawn until they are new, so that no further duplicates come about by chance.
+        Contact contact;
         if (i > 64 && random() % 20 == 0) {
-            call = calls[random() % 64];
+            contact = recent[random() % 64];
+        } else {
+            do {
+                contact = DrawContact(stations, random);
+            } while (!worked.insert(contact.Key()).second);
         }
-        calls[i % 64] = call;
+        recent[i % 64] = contact;
+        Put(record.band, contact.fortyMetres ? "40 " : "80 ");
+        const std::string& call = contact.station.call;
         Put(record.call, call);
-        const bool cw = random() % 3 != 0;
+        const bool cw = contact.cw;
         Put(record.rstSent, cw ? "599" : "59 ");
         Put(record.rstReceived, cw ? "599" : "59 ");
         if (call[0] == 'S') {
-            Put(record.exchange, CountyCode(static_cast<int>(random() % 80) * 7 + 3) +
-                                     (random() % 10 == 0 ? "/P" : ""));
+            Put(record.exchange, contact.station.county + (random() % 10 == 0 ? "/P" : ""));
         } else {
             char serial[8];
             std::snprintf(serial, sizeof serial, "%03d", static_cast<int>(random() % 900 + 1));
@@ -132,9 +182,10 @@
     const int contacts = std::atoi(argv[2]);
     const std::string f1 = argc > 3 ? argv[3] : "CQ TEST SP9XYZ SP9XYZ";
     std::mt19937 random(20261222);
+    const std::vector<Station> stations = DatabaseStations(random);
     const bool ok = WriteText(dir + "/POWIATY.DAT", CountyFile()) &&
-                    WriteText(dir + "/TL_HF.DAT", Database(random)) &&
+                    WriteText(dir + "/TL_HF.DAT", Database(stations)) &&
                     WriteText(dir + "/BENCH.PAR", ParamFile(f1)) &&
-                    WriteText(dir + "/BENCH.LOG", Log(contacts, random));
+                    WriteText(dir + "/BENCH.LOG", Log(contacts, stations, random));
     return ok ? 0 : 1;
 }
